When the ledger's record of unnamed files is full, it forgets all of them, including files whose writer still has them open. A further write to a file it already knows is enough to trigger this. Pending renames are also dropped all at once. At these two limits, files still open should be kept while closed ones can go, and only the oldest pending rename should be lost.

Both limits are enforced with a plain `clear()`. In `Unnamed`, an `IN_MODIFY` that arrives when `unnamed_` holds `kMaxKept` entries empties the map and then records the one inode just written. In the `IN_MOVED_FROM` branch, `moving_` is emptied in the same way at `kMaxMoving`. The comment on `kMaxKept` promises that the oldest knowledge is dropped, but for `unnamed_` everything goes. The entries are not equally valuable, though. A value of true means that the writer has closed the file, and losing it only costs that file a quiet period. A value of false means that a descriptor is still open. Once that entry is gone, the following `IN_CLOSE_WRITE` finds nothing to mark, and the file can no longer be reported as being written on the strength of its unnamed writes.

The unnamed check also runs before looking whether the inode is already known. Suppose `unnamed_` holds 4096 entries and one of those files is written again. Today the map shrinks to that single entry, although no room was needed. I make room only for an inode that is not in the map yet, so the same write leaves all 4096 entries in place. If instead 4095 entries are closed, one is open and a new inode is written, today only the new inode survives. With the change, the open file and the new one both remain.

The map is keyed by inode and stores no age, so I cannot drop the oldest entry without changing the stored type. Erasing the closed entries uses what is already there, and it frees many places in one pass instead of scanning the map for each new file. If all 4096 files are still open, there is no basis for choosing between them, so the map is cleared as it is now and the bound holds. The names created have no open or closed state of their own, so they are still dropped together, and the comment should say so.

For `moving_`, the key does carry an order, because the kernel hands out rename cookies from an increasing counter. With cookies 1 to 256 pending, a rename with cookie 257 leaves only 257 today, so a second half with cookie 200 finds no match and its `written` flag is lost. Dropping only the oldest leaves 2 to 257, and cookie 200 still matches. Erasing `begin()` would be wrong after the 32-bit counter wraps, since the smallest cookies are then the newest. The oldest is the first cookie above the new one, or the smallest when there is none above. With 4294967040 to 4294967295 pending and a new cookie 5, that picks 4294967040, as it should.

A test should fill the unnamed record with closed files around one open file, add another, and check that the named open file is still judged `kBeingWritten`. It should also write a known inode again at the limit. For renames, it should leave 256 first halves pending, add one more, and check that a recent written file keeps its state under the new name while the oldest does not. A wrapped cookie deserves its own case.

@@ -10,12 +10,23 @@
 namespace {
 
 // A file renamed out of the folder leaves the first half of its rename
-// behind; past this many such halves they are dropped.
+// behind; past this many such halves the oldest is dropped.
 constexpr std::size_t kMaxMoving = 256;
-// Files written without a name, and names created, kept at most: past
-// this many, the oldest knowledge is dropped (such files wait their quiet
-// period instead).
+// Files written without a name, and names created, kept at most. Past this
+// many, the files already closed are dropped before any still open, and the
+// names created are dropped together (such files wait their quiet period
+// instead).
 constexpr std::size_t kMaxKept = 4096;
+
+// Makes room for one more file in `unnamed` (by inode: true once closed).
+// A closed file that is forgotten only waits longer; one still open would
+// no longer be known as being written, so those go only when every file
+// kept is open.
+void MakeRoom(std::map<std::uint64_t, bool>& unnamed) {
+  if (unnamed.size() < kMaxKept) return;
+  std::erase_if(unnamed, [](const auto& file) { return file.second; });
+  if (unnamed.size() >= kMaxKept) unnamed.clear();
+}
 
 }  // namespace
 
@@ -23,7 +34,7 @@
   const std::uint64_t inode = UnnamedFileInode(name);
   if (inode == 0) return;
   if ((mask & IN_MODIFY) != 0) {
-    if (unnamed_.size() >= kMaxKept) unnamed_.clear();
+    if (!unnamed_.contains(inode)) MakeRoom(unnamed_);
     unnamed_[inode] = false;
   }
   if ((mask & IN_CLOSE_WRITE) != 0) {
@@ -48,7 +59,13 @@
     Moving moving{written_.erase(name) > 0, loss_ && loss_->unsure.contains(name),
                   loss_ && loss_->vouched.contains(name)};
     Settled(name);  // nothing bears the old name now
-    if (moving_.size() >= kMaxMoving) moving_.clear();
+    if (moving_.size() >= kMaxMoving) {
+      // Cookies count up and wrap around: the oldest is the next one above
+      // the new cookie, or the smallest when there is none above.
+      auto oldest = moving_.upper_bound(cookie);
+      if (oldest == moving_.end()) oldest = moving_.begin();
+      moving_.erase(oldest);
+    }
     moving_[cookie] = moving;
   }
   if ((mask & IN_MOVED_TO) != 0) {
